Announces are delivered to discovery handlers while the handler list stays locked. Removing a handler takes the state lock and then waits for that same list. If the running handler is a `DiscoveryWaiter` that finishes on its first answer and waits for its own tick, the threads can block each other for good. A handler that adds or removes handlers from inside its call also disturbs the list being walked.

Delivery should not block the rest of discovery, and handlers should be free to change the list while being called. Handlers must still be called one at a time, and once `removeListener` returns on another thread, the handler must not be running or called again.

`notifyListeners` takes `g_discoveryListenerLock` and keeps it while it calls `discoveredGroups` on each entry of `g_discoveryListeners`. Its own comment admits that a slow handler delays `removeListener` on other threads. That would be tolerable if delay were the only cost, but the lock is also part of a cycle.

The cycle needs three threads. The first serves an announce, holds the list lock and is inside `DiscoveryWaiter::discoveredGroups`. With `m_finishOnFirst` set, that function calls `finish()`, which, as the comment there says, waits for a tick in progress. The second thread is that tick, on its way to `LocalPeerDiscovery::instance()` for a broadcast. `instance()` hands out the process-wide servant, so it presumably takes `g_discoveryLock`, the lock that the header comment assigns to that state.

The third thread is in `removeListener` for some unrelated handler. It takes `g_discoveryLock` first and then asks for `g_discoveryListenerLock`, which the first thread holds. Now the announce waits for the tick, the tick waits for the state lock, and the holder of the state lock waits for the list. Nobody can move, although each function follows the documented order of the two locks. The order is not the fault; the fault is calling foreign code with one of the locks held.

There is a second defect in the same loop. The list lock is a `std::recursive_mutex`, so a handler may call `removeListener` or `addListener` from inside its own call and the lock lets it through. The `erase` or `push_back` then changes the vector that the range-based loop is walking, and its iterators are no longer valid.

Take a list of H1 and H2, where H1 removes H2 during its call. At present `erase` leaves one element, but the loop keeps the end it computed for two. It steps to the second slot, which is beyond the vector's new end. The behaviour is undefined, and the slot most likely still contains the pointer to H2, so a handler that has just been removed, and perhaps destroyed, is called. With the new loop the round works on a copy holding H1 and H2, finds before the second call that H2 is no longer in `g_discoveryListeners`, and skips it.

The simplest idea is to copy the list and call the handlers with no lock at all. That breaks the promise the present comments make: after `removeListener` returns, the handler is not called any more and may be destroyed. A thread could have taken H2 from the copy just before another thread removes and deletes it. So the call itself has to be recorded, and removal has to wait for that record to clear.

I therefore keep the calls under way in `g_discoveryCalls` and the thread making them in `g_discoveryCaller`, both guarded by the list lock. `ListenerCall` tests that the handler is still listed and records the call in one locked step, so a removal comes either before the test, and the call is skipped, or after the record, and the removal waits. Its destructor takes the record out again, also when a handler throws, and signals `g_discoveryCallEnded`. The list lock is free while the handler runs.

Because that lock is no longer held during a call, nothing needs it to be recursive, and `std::condition_variable` wants a plain `std::mutex` anyway. The condition lives in a `NeverDestroyed` like the other stores, since a thread still serving at exit may reach it.

Today the held lock has one more effect: two announces arriving on different threads are delivered one after the other, so no handler is entered by two threads at once. A handler written elsewhere may rely on that, and I do not want to take it away. `g_discoveryRoundLock` keeps it. Only `notifyListeners` takes this lock, so it cannot close the cycle through the state lock. It is recursive because a handler may pass on a further announce on its own thread, which the present code also allows; that is why `g_discoveryCalls` is a vector and not a single pointer.

Reordering `removeListener` alone, so that it drops the state lock before touching the list, would break that one cycle, but it would leave the invalid iterators, and every removal would still wait for the whole round. With the recorded calls, removing H2 while H1 is running returns without waiting for H1; only a removal of H1 itself waits. The state lock is now taken after the wait, just for `dropDiscoveryUser()`, so a tick can take it while the removal is waiting. Until then the user count stays one too high, which only keeps the servant a moment longer.

A removal made on the calling thread must not wait, since it would wait for itself. `waitForListenerCalls` returns at once when `g_discoveryCaller` is the current thread. A stale value there is harmless: the next call on another thread overwrites it in the same locked step that records the call, so if it names the current thread, any recorded calls belong to that thread.

One case is easy to miss. A handler removes itself during its call, and then its owner calls `removeListener` on another thread before destroying it. Today the owner is held up by the list lock until the round ends and then finds nothing to erase. If the new code returned as soon as the handler is missing from the list, the owner would destroy an object whose function is still running. So the wait also happens for a handler that is not listed, and just the lowering of the user count depends on whether it was. An unknown handler still leaves the count alone.

For a handler added during a round the outcome stays the same from the outside: the round keeps the handlers it began with, and the newcomer hears the next announce. When no handler touches the list, the calls come in list order with the same arguments. `DiscoveryWaiter` needs no change in behaviour, but I note at its tick and at its early finish which lock is involved, because that dependency is what made the cycle hard to see.

Tests should pin down the cycle first: a handler that blocks until another thread has removed a different handler must let that removal complete. Others should check that H1 removing H2 in its call keeps H2 silent, that a handler can remove itself, and that one added during a call hears just the next announce. A last one should hold a handler inside its call and verify that its removal from another thread does not return before the call ends, also when the handler has already removed itself.

@@ -3,8 +3,12 @@
  * publish. Groups and listeners count as users: the first one creates and registers the servant,
  * and the last one to go unregisters it. An "announce" that arrives passes through handleRequest
  * to notifyListeners, which calls the handlers: one posts it as a thread message, the other
- * gathers answers until a tick limit or a first answer. One lock guards the process-wide state and
- * another the handler list; code that needs both takes the state lock first.
+ * gathers answers until a tick limit or a first answer.
+ *
+ * There are three locks. The state lock guards the process-wide state, the list lock guards the
+ * handler list and the record of the calls under way, and the round lock keeps the deliveries of
+ * two announces apart. Code that needs both of the first two takes the state lock first. A handler
+ * is called with the round lock alone, so it may wait for a thread that needs one of the others.
  */
 #include "net/LocalPeerDiscovery.h"
 
@@ -20,6 +24,8 @@
 #include "platform/NeverDestroyed.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <thread>
 
 namespace TW {
 
@@ -41,10 +47,71 @@
 NeverDestroyed<TWString> g_discoveryDomainStore;
 TWString& g_discoveryDomain = *g_discoveryDomainStore;
 
-// The listeners; held while they are told, so that one removed is never called after.
-std::recursive_mutex g_discoveryListenerLock;
+// The listeners and the calls of them under way. The lock is held to read or change these, never
+// while a handler runs.
+std::mutex g_discoveryListenerLock;
 NeverDestroyed<std::vector<DiscoveryHandler*>> g_discoveryListenersStore;
 std::vector<DiscoveryHandler*>& g_discoveryListeners = *g_discoveryListenersStore;
+// The handlers being called, innermost last: more than one when a handler passes on a further
+// announce itself. All of them run on the thread g_discoveryCaller.
+NeverDestroyed<std::vector<DiscoveryHandler*>> g_discoveryCallsStore;
+std::vector<DiscoveryHandler*>& g_discoveryCalls = *g_discoveryCallsStore;
+std::thread::id g_discoveryCaller;
+// Signalled at the end of every call.
+NeverDestroyed<std::condition_variable> g_discoveryCallEndedStore;
+std::condition_variable& g_discoveryCallEnded = *g_discoveryCallEndedStore;
+
+// Held while one announce is delivered, so that handlers are called one at a time. Only
+// notifyListeners takes it.
+std::recursive_mutex g_discoveryRoundLock;
+
+// Callers hold g_discoveryListenerLock.
+bool containsHandler(const std::vector<DiscoveryHandler*>& handlers, const DiscoveryHandler* handler)
+{
+    return std::find(handlers.begin(), handlers.end(), handler) != handlers.end();
+}
+
+// Records one call of a handler for as long as it lives; false when the handler is no longer
+// listed and must not be called. Test and record are one step under the list lock, so a removal
+// either prevents the call or sees it and waits. Callers hold g_discoveryRoundLock.
+class ListenerCall {
+public:
+    explicit ListenerCall(DiscoveryHandler* listener)
+    {
+        std::lock_guard listeners(g_discoveryListenerLock);
+        if (!containsHandler(g_discoveryListeners, listener))
+            return;
+        g_discoveryCalls.push_back(listener);
+        g_discoveryCaller = std::this_thread::get_id();
+        m_recorded = true;
+    }
+    // Leaves the handler itself alone, since it may have been destroyed in its call.
+    ~ListenerCall()
+    {
+        if (!m_recorded)
+            return;
+        {
+            std::lock_guard listeners(g_discoveryListenerLock);
+            g_discoveryCalls.pop_back();
+        }
+        g_discoveryCallEnded.notify_all();
+    }
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+    explicit operator bool() const { return m_recorded; }
+
+private:
+    bool m_recorded = false;
+};
+
+// Waits until the handler is not being called; the lock given is g_discoveryListenerLock. The
+// calling thread itself does not wait, as it would wait for its own return.
+void waitForListenerCalls(std::unique_lock<std::mutex>& listeners, const DiscoveryHandler* listener)
+{
+    if (g_discoveryCaller == std::this_thread::get_id())
+        return;
+    g_discoveryCallEnded.wait(listeners, [listener] { return !containsHandler(g_discoveryCalls, listener); });
+}
 
 // Callers hold g_discoveryLock. A group followed by a listener brings the count to 2, but just the
 // step from 0 creates and registers the servant.
@@ -101,18 +168,24 @@
 
 void LocalPeerDiscovery::removeListener(DiscoveryHandler* listener)
 {
-    std::lock_guard lock(g_discoveryLock);
-    {
-        // Waits for a round of notifyListeners on another thread to end, so after the return the
-        // handler is called no more and may be destroyed. The list lock is released before the
-        // servant may go.
-        std::lock_guard listeners(g_discoveryListenerLock);
+    bool listed = false;
+    {
+        std::unique_lock listeners(g_discoveryListenerLock);
         const auto it = std::find(g_discoveryListeners.begin(), g_discoveryListeners.end(), listener);
-        if (it == g_discoveryListeners.end())
-            return;
-        g_discoveryListeners.erase(it);
-    }
-    dropDiscoveryUser();
+        listed = it != g_discoveryListeners.end();
+        if (listed)
+            g_discoveryListeners.erase(it);
+        // Waits for a call of this handler on another thread to end, so after the return it is
+        // called no more and may be destroyed. One not listed is waited for as well: it may have
+        // removed itself in a call that still runs.
+        waitForListenerCalls(listeners, listener);
+    }
+    // The state lock is taken only now, since the call waited for above may depend on a thread
+    // that needs it.
+    if (listed) {
+        std::lock_guard lock(g_discoveryLock);
+        dropDiscoveryUser();
+    }
 }
 
 void LocalPeerDiscovery::setDomain(const TWString& domain)
@@ -230,10 +303,20 @@
 
 void LocalPeerDiscovery::notifyListeners(const std::set<std::string>& groups, const std::string& domain)
 {
-    // Held through the calls, so a handler that takes long delays removeListener on other threads.
-    std::lock_guard listeners(g_discoveryListenerLock);
-    for (DiscoveryHandler* listener : g_discoveryListeners)
-        listener->discoveredGroups(groups, domain);
+    // A handler that takes long delays the next announce and its own removal, nothing else.
+    std::lock_guard round(g_discoveryRoundLock);
+    // The round walks a copy, so handlers may add and remove handlers. One added meanwhile hears
+    // the next announce.
+    std::vector<DiscoveryHandler*> listeners;
+    {
+        std::lock_guard lock(g_discoveryListenerLock);
+        listeners = g_discoveryListeners;
+    }
+    for (DiscoveryHandler* listener : listeners) {
+        // One removed since the copy was made is passed over.
+        if (const ListenerCall call(listener); call)
+            listener->discoveredGroups(groups, domain);
+    }
 }
 
 // --- Listeners ---
@@ -301,6 +384,7 @@
     if (finished)
         finish();
     else if (broadcast)
+        // Takes the state lock, perhaps while finish() on another thread waits for this tick.
         if (auto discovery = LocalPeerDiscovery::instance())
             discovery->discover();
 }
@@ -317,7 +401,9 @@
         if (!m_finishOnFirst)
             return;
     }
-    // Outside the lock: finishing waits for a tick in progress, which takes it.
+    // Outside the lock: finishing waits for a tick in progress, which takes it. The tick may need
+    // the state lock too, so notifyListeners calls this without the list lock, which a holder of
+    // the state lock may be waiting for.
     finish();
 }
 
